Walking a folder tree is slower than it needs to be. When a folder appears in the vault, for example moved in with thousands of notes, every non-hidden entry in it is queried again by its full path just to find out whether it is a folder. The first walk repeats the same query for folders that its listing has already selected as folders. On a large vault or a slow disk this delays the first watch and each batch of changes. Where the file system gives entry types while listing, walking should need no extra query per entry. Reported paths and watched folders should stay the same.

The cost sits in the inner loop of `watchTree`. For each folder it calls `entryList`, which returns names only, and then builds a `QFileInfo` from the joined path for each non-hidden name in order to ask `isDir()` and `isSymLink()`. A `QFileInfo` built from a bare path knows nothing yet, so `isDir()` has to go to the file system, and for a real folder `isSymLink()` is asked as well. That is at least one query per entry, and each one resolves the whole path from the top.

The two modes waste this work differently. With `found` null the filter is `QDir::Dirs` with `QDir::NoSymLinks`, so what comes back consists of real folders already, and the loop then asks the same question again. With `found` given the filter is `QDir::AllEntries`, so plain files go through the check too, although the answer for them is always no. The second mode is the one that hurts when a folder full of notes is moved in.

The information is available earlier. On Linux `readdir` returns a `d_type` with each name, and on the common file systems it tells a folder, a file and a symbolic link apart. The code depends on inotify, so it is tied to Linux already, and using `opendir` and `readdir` directly costs no portability. I therefore read the folder myself and take the type from the directory entry.

The smaller alternative is `entryInfoList`, which returns `QFileInfo` objects that probably carry the type over from the listing. I prefer not to rest the gain on that, because whether the cached type is used is an internal matter of Qt. It would also build an object for each entry, including files that the first walk does not need. With the direct loop, a visible file in the null mode is dropped after one look at `d_type`, before any `QString` is made for it.

Some file systems leave `d_type` as `DT_UNKNOWN`. Treating that as "not a folder" would silently leave whole subtrees unwatched, so `isFolder` falls back to `fstatat` in that case. It uses the open directory's descriptor and the bare name, which avoids resolving the full path, and it passes `AT_SYMLINK_NOFOLLOW` so that a link to a folder does not count as a folder. This matches today's `isDir() && !isSymLink()`. On such file systems a visible entry costs one query, which is no worse than now.

Take a folder "in" that holds "a.md", ".trash" and "sub", walked with a list. Today the loop appends all three paths, skips ".trash" as hidden, queries "in/a.md" and "in/sub" by path, and pushes only "in/sub". With the new loop the same three paths are appended. The type of ".trash" is not examined, "a.md" has `DT_REG` and "sub" has `DT_DIR`, so "in/sub" is again the only one pushed, and neither visible entry is queried. With 5000 notes in place of "a.md", at least 5000 queries disappear.

For the same folder with `found` null, today's listing yields only "sub", which is then queried again. The new loop sees all three names, finds that only "sub" is to be entered, and joins a path for that one alone. The encoded form of `current` is now needed both for `inotify_add_watch` and for `opendir`, so I compute it once at the top of the loop.

Reading the folder directly means taking over what the `QDir` flags did. "." and ".." come back from `readdir` and must not be reported, so they are skipped first. Other names with a leading dot are still appended to `found` but not entered. Broken links, sockets and pipes are still reported, since the `System` flag includes them today and the new loop appends without regard to type. A folder that cannot be opened gives an empty listing today, and the new `continue` has the same effect.

The order of steps must not move: the folder is opened only after its watch has been placed, because that is what keeps an entry created in between from being missed. The directory handle lives in a `unique_ptr` scoped to one pass of the loop. Since pending folders are held as paths, only one handle is open at a time, however deep the tree is. `opendir` follows a link, which the root needs, as the comment in `watchAll` allows it to be one.

The existing tests check reported paths in nested and moved folders, and those expectations should hold as they are. A useful extra test moves in a folder that contains a note, a hidden folder with a file inside, and a link to another folder. It should find the three entries reported and nothing from inside the hidden folder or the link, with `watchCount()` grown by one. The `DT_UNKNOWN` branch depends on the file system, so it probably has to be checked by reading.

@@ -11,7 +11,11 @@
 #include <QDir>
 
 #include <cerrno>
+#include <dirent.h>
+#include <fcntl.h>
+#include <memory>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +27,26 @@
 {
     return name.startsWith(QLatin1Char('.'));
 }
+
+// The entries by which a folder lists itself and its parent.
+bool isDotOrDotDot(const char *name)
+{
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// True for a real folder, false for a link to one. The listing usually carries the type; only a
+// file system that leaves it out costs a query, made relative to the open folder.
+bool isFolder(DIR *dir, const dirent *entry)
+{
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type == DT_DIR;
+    struct stat info;
+    return ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+struct DirCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
 
 } // namespace
 
@@ -56,6 +80,8 @@
 
 // Walks with an explicit stack rather than recursion. With `found` null only folders are listed,
 // to place watches; with a list given, files, links and hidden entries are appended to it too.
+// Folders are read with readdir rather than QDir because it gives each entry's type along with
+// its name, which saves querying every entry by path.
 void InotifyTree::watchTree(const QString &folder, QStringList *found)
 {
     QStringList pending{folder};
@@ -63,10 +89,11 @@
         if (m_stop && m_stop->load())
             return;
         const QString current = pending.takeLast();
+        const QByteArray encoded = QFile::encodeName(current);
         if (!m_watchByPath.contains(current)) {
             // If the folder was swapped for a link since it was listed, not following it together
             // with IN_ONLYDIR fails with ENOTDIR, which counts as harmless below.
-            const int wd = inotify_add_watch(m_fd, QFile::encodeName(current).constData(), folderMask | IN_DONT_FOLLOW);
+            const int wd = inotify_add_watch(m_fd, encoded.constData(), folderMask | IN_DONT_FOLLOW);
             if (wd < 0) {
                 // Gone meanwhile is harmless; anything else (the watch limit) means changes will be missed.
                 if (errno != ENOENT && errno != ENOTDIR)
@@ -78,18 +105,20 @@
         }
         // Listed only after its watch exists: an entry made in between then shows up as an event,
         // in the listing or in both, so a path may be reported twice but is not missed.
-        const QDir dir(current);
-        const QStringList entries = dir.entryList(found ? QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System
-                                                        : QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
-                                                  QDir::NoSort);
-        for (const QString &name : entries) {
-            const QString path = current + QLatin1Char('/') + name;
+        const std::unique_ptr<DIR, DirCloser> dir(::opendir(encoded.constData()));
+        if (!dir)
+            continue;
+        while (const dirent *entry = ::readdir(dir.get())) {
+            if (isDotOrDotDot(entry->d_name))
+                continue;
+            // Hidden folders are reported but not entered.
+            const bool enter = entry->d_name[0] != '.' && isFolder(dir.get(), entry);
+            if (!found && !enter)
+                continue;
+            const QString path = current + QLatin1Char('/') + QFile::decodeName(entry->d_name);
             if (found)
                 found->append(path);
-            if (isHidden(name))
-                continue;
-            const QFileInfo info(path);
-            if (info.isDir() && !info.isSymLink())
+            if (enter)
                 pending.append(path);
         }
     }
